The INI tests should notice whatever a write leaves behind. Today the batch equivalence test has a check labelled "a new file was left behind", but it passes when a stray file lies beside `d.ini`. The single and batch comparison of whole folders also overlooks an empty folder that one way of writing creates.

Make leftovers fail the tests that use the `IniFiles` fixture, and check the shared install's folder exactly. Also cover a batch whose names are all refused while no file exists, and a batch that changes files in several folders. Every existing check must stay at least as strict.

The weak spot is the last expectation in `SameBytesAsOneWriteAtATime`. It compares two booleans: whether the `batch` folder is empty, and whether `batch/d.ini` is missing. Its message says that a new file was left behind, so it is meant to catch a temporary that a replacement failed to remove. The comparison cannot do that when `d.ini` is there.

Take a `batch` folder that holds `d.ini` and a stray `.d.ini.new`. The folder is not empty, so the left side is false. `d.ini` exists, so the right side is false too. The two are equal and the check passes with the stray file in plain view. The check can only fail for a stray file when `d.ini` itself is absent. The row `nothing_valid` starts from an existing file, so it does not end in that state, and the other rows probably do not either.

The fix is to compare names instead of emptiness. I build the expected set from the `single` folder: it holds `d.ini` when that file exists there and is empty otherwise. Then I expect exactly that set in both the `single` and the `batch` folder. With the stray file above, the actual set is `.d.ini.new` and `d.ini`, the expected set is `d.ini` alone, and the test fails and prints both. I check `single` as well, because a plain `WriteIni` goes through a new file just as a batch does. The older expectation that both folders agree on the existence of `d.ini` stays, so nothing the old line caught is lost.

I also want a row in which no file exists at the end, since that is the one state the old expression was able to judge. `nothing_valid_and_no_file` starts without a file and makes two writes with refused names: a section with a line feed and a key with an equals sign. The contract of `WriteIni` is that such names store nothing, so both folders must stay empty. This pins that a batch does not create an empty `d.ini` merely because a refused write mentioned it.

The comparison in `IniBatchLookup` has a related hole. Its `files` helper records regular files only. If a batch created the folder `nav` for `nav\x.dat` and then failed to write the file, the map for that world would be empty, the same as the map for single writes, and the test would pass. I make the helper record folders too, under a name that ends with a slash and with no bytes. In the same situation the batch world then has an entry `nav/` that the single world lacks, and the maps differ. A row that creates a folder first gets the same entry in each of its worlds, so the comparison still holds there.

All of these checks need the same listing, so I add one function, `namesBelow`, which returns every relative name below a folder and marks folders with the trailing slash. It has to be recursive because the batch tests work in subfolders. It does not descend into links to folders, which is the default of `recursive_directory_iterator`, so a link cannot lead the listing elsewhere.

Fixing only the one expectation would leave the other tests of the fixture dependent on each author remembering to list the folder. I considered adding an exact listing to every test that writes, but that means many scattered lines and the next test can forget it again. A `TearDown` in `IniFiles` covers them all, including the two parameterised fixtures derived from it. The files a replacement makes for itself, namely the new file, the list of renames and the lock, all have names that start with a dot. The tests probably never create such a name themselves, so any dotted name left below the program folder counts as a leftover.

The test inside `TearDown` puts a slash in front of the relative name and looks for a slash followed by a dot. That handles a top-level name, a name in a subfolder and a folder entry in the same way, without taking the first character of a file name that may be empty. `TearDown` also runs after a failed `SetUp`, and there the folder path can be empty, so it returns early instead of making the iterator throw over the real failure. It runs after a skipped test as well, which is welcome, because a skipped test may already have attempted a write.

Two tests call `WriteIni` in folders that the fixture does not own. The shared install test has its own temporary folder, so I add an exact listing there: `spele.sag` must be the only name. The existing check for `jauns.dat` stays, since it states that case directly. The race test already lists the outside folder with a hand-written loop over its top level. I replace the loop with `namesBelow`, which gives the same set for a folder that holds only `a.ini` and also reveals anything inside a subfolder. I do not add a listing of the game folder in the race test, because its contents while the folders are being swapped are a separate question.

A batch over several folders deserves a test of its own. `replaceFiles` writes each new file beside its target but keeps one list of renames beside the first file, so cleanup has to succeed in more than one place. The new test changes a file in `Dati` and one in `Cits`, and creates `jauns.ini` in `Cits` and `spele.sag` at the top. While the batch is open the listing must show just the two original files and their folders. Afterwards it must show the four files and the two folders, each file with its expected bytes.

Those expected bytes follow from documented behaviour. An existing key is replaced on its own line, so `k=1` becomes `k=2` and `m=1` becomes `m=3`. A missing file is created with one section and CR LF line ends. I use the folder names in their real letter case, because finding names in another case is a different subject and a failure here should point at cleanup.

Nothing outside the tests has to change, because `INISprt.h` and `platform/files.h` already promise that no new file stays behind and that a missing folder stores nothing. What changes is that a regression in cleanup now produces a failing test that names the stray file. The one cost is a directory walk after each fixture test, which is small because the folders hold at most a few hundred files.

@@ -30,12 +30,29 @@
 
 namespace {
 
+// Every name below a folder, relative to it; a folder's own name ends with "/".
+std::set<std::string> namesBelow(const fs::path& folder) {
+    std::set<std::string> result;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        result.insert(e.is_directory() ? name + "/" : name);
+    }
+    return result;
+}
+
 // A fresh program folder per test.
 class IniFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.empty());
         platform::setProgramFolder(folder_);
+    }
+    // The files a replacement makes for itself (a new file, a list of renames, a lock) have names
+    // that start with a dot, and no test makes such a name: one found here was left behind.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        for (const std::string& name : namesBelow(folder_))
+            EXPECT_EQ(("/" + name).find("/."), std::string::npos) << name << " was left behind";
     }
 
     // The path the game would build: program folder & "\" & name.
@@ -150,6 +167,7 @@
     EXPECT_EQ(result, "7 krasts -");
     EXPECT_EQ(testing_support::readFile(dir / "spele.sag"), "[vispar]\r\nnauda=7\r\nskats=krasts\r\n");
     EXPECT_FALSE(fs::exists(dir / "jauns.dat"));
+    EXPECT_EQ(namesBelow(dir), std::set<std::string>{"spele.sag"});
     EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
 }
 
@@ -262,9 +280,7 @@
     EXPECT_GT(insideReads, 0);
     EXPECT_EQ(outsideReads, 0);
     EXPECT_EQ(testing_support::readFile(outside / "a.ini"), "[s]\r\nk=aarpusee\r\n");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"a.ini"});
+    EXPECT_EQ(namesBelow(outside), std::set<std::string>{"a.ini"});
 }
 
 TEST_F(IniFiles, WriteThroughASymbolicLinkKeepsTheLink) {
@@ -347,8 +363,11 @@
     }
     EXPECT_EQ(get("batch/d.ini"), get("single/d.ini"));
     EXPECT_EQ(fs::exists(folder_ / "batch/d.ini"), fs::exists(folder_ / "single/d.ini"));
-    EXPECT_EQ(fs::directory_iterator(folder_ / "batch") == fs::directory_iterator(), !fs::exists(folder_ / "batch/d.ini"))
-        << "a new file was left behind";
+    // Beside d.ini (when the writes leave one) there is nothing, whichever way it was written.
+    std::set<std::string> expected;
+    if (fs::exists(folder_ / "single/d.ini")) expected.insert("d.ini");
+    for (const char* way : {"single", "batch"})
+        EXPECT_EQ(namesBelow(folder_ / way), expected) << "a new file was left behind in " << way;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,8 +384,31 @@
                   {{"Somas_saturs", "kabata 0", "nazis"}, {"Somas_saturs", "kabata 1", "maize"},
                    {"Somas_saturs", "kabata 0", "nekas"}, {"Stringi", "rokapalabi", "nazis"},
                    {"Somas_saturs", "kabata 1", "nekas"}}},
-        BatchCase{"nothing_valid", "[a]\r\nk=1\r\n", {{"a\nb", "k", "x"}}}),
+        BatchCase{"nothing_valid", "[a]\r\nk=1\r\n", {{"a\nb", "k", "x"}}},
+        BatchCase{"nothing_valid_and_no_file", nullptr, {{"a\nb", "k", "x"}, {"a", "k=", "x"}}}),
     cases::byName);
+
+// A batch over several folders makes new files in each of them: once it has ended, the folders
+// hold the files written and nothing else.
+TEST_F(IniFiles, BatchOverSeveralFoldersLeavesOnlyItsFiles) {
+    put("Dati/a.ini", "[a]\r\nk=1\r\n");
+    put("Cits/b.ini", "[b]\r\nm=1\r\n");
+    {
+        IniBatch batch;
+        WriteIni(dataPath("Dati\\a.ini"), "a", "k", "2");
+        WriteIni(dataPath("Cits\\b.ini"), "b", "m", "3");
+        WriteIni(dataPath("Cits\\jauns.ini"), "c", "n", "4");
+        WriteIni(dataPath("spele.sag"), "vispar", "nauda", "5");
+        EXPECT_EQ(namesBelow(folder_),
+                  (std::set<std::string>{"Cits/", "Cits/b.ini", "Dati/", "Dati/a.ini"}));
+    }
+    EXPECT_EQ(get("Dati/a.ini"), "[a]\r\nk=2\r\n");
+    EXPECT_EQ(get("Cits/b.ini"), "[b]\r\nm=3\r\n");
+    EXPECT_EQ(get("Cits/jauns.ini"), "[c]\r\nn=4\r\n");
+    EXPECT_EQ(get("spele.sag"), "[vispar]\r\nnauda=5\r\n");
+    EXPECT_EQ(namesBelow(folder_), (std::set<std::string>{"Cits/", "Cits/b.ini", "Cits/jauns.ini", "Dati/",
+                                                          "Dati/a.ini", "spele.sag"}));
+}
 
 // Until the batch ends the disk keeps the old file; reads meanwhile see the new values.
 TEST_F(IniFiles, BatchIsOneReplacementAndItsReadsSeeItsWrites) {
@@ -464,11 +506,12 @@
         }
         return reads;
     }
-    // Every file of the world folder below it, with its bytes.
+    // Every file below the world folder, with its bytes, and every folder (its name ends with
+    // "/"), with none: a folder that only one way of writing makes shows too.
     std::map<std::string, std::string> files(const std::string& world) const {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(folder_ / world))
-            if (e.is_regular_file()) out[fs::relative(e.path(), folder_ / world).string()] = testing_support::readFile(e.path());
+        for (const std::string& name : namesBelow(folder_ / world))
+            out[name] = name.back() == '/' ? std::string() : get(world + "/" + name);
         return out;
     }
 };
